With `replaceInvalidUtf8` set, two different keys of one object can become the same text once their invalid bytes are replaced. The object is then written with a duplicate key, and most JSON readers silently keep just one of the members. Each member should keep a distinct key in the output. Keys that are valid UTF-8, and replaced keys that clash with nothing, should be written as today.

`GoOnWithObject` passes every `member.key` to `WriteString`, which treats a key like any string value. With `replaceInvalidUtf8` set, that includes the replacement of invalid UTF-8. For a value this is harmless, but a key also has to identify its member. Replacement maps many byte sequences to the same mark, so keys that differ inside a `JsonObjectNode` can come out equal. The writer keeps no record of the keys it has written, so it cannot notice this.

Take an object with the keys a\xff and a\xfe and the values 1 and 2, and assume that `ReplaceInvalidUtf8` puts U+FFFD for each bad byte, as it probably does. Today the output is {"a�":1,"a�":2}, and a typical parser keeps only the 2. The new output is {"a�":1,"a�2":2}. A less obvious case is an object whose first key is a\xff and whose second key is the valid text a�. The clash there is with a member still to come. The valid key should keep its spelling, so the first member becomes a�2 and the second stays a�.

Dropping one of the members would only make the loss deliberate, and throwing would defeat an option meant to get text out of dirty data. I therefore put a number behind a replaced key that is already taken, starting at 2. A candidate is taken if `Find` on the object node knows it, which covers valid keys before and after the current member, or if an earlier replaced key was written that way. The earlier replaced keys belong to one object, so they live in its `Frame` and survive while a nested container is being written. Equal keys in different objects do not affect each other.

Simply retrying from 2 for every clash would become quadratic when many keys collapse into one text. The map in the frame therefore also stores the last number tried for each replaced text, and the next clash continues from there. The numbered result goes into the map as well, because a key such as a\xff2 can be replaced by exactly that text. Keys that need no replacement go straight to `AppendQuoted`, so they are scanned for invalid UTF-8 once and never touch the map. The comment above the key has to change, since keys and string values no longer get quite the same treatment.

Tests should pin down the two-key clash, the clash with a valid key that comes later, and a third key that collapses into the same text and gets the number 3. They should also check that a single replaced key gets no number, and that numbering goes on correctly after a nested container between two clashing members. With the option off, the raw bytes of such keys should still be written without a number.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +81,28 @@
     const JsonValue* container;
     // Index of the next element or member to write.
     std::size_t next;
+    // The replaced keys written so far, each with the last number that was tried behind it.
+    std::map<std::string, std::size_t> replacedKeys{};
+
+    // The text to write for a key with invalid UTF-8. Replacement can make different keys equal,
+    // so a text that another member of the object has gets a number behind it, from 2 on.
+    std::string ReplaceKey(std::string_view key) {
+      const auto& object = *static_cast<const JsonObjectNode*>(JsonNodes::Of(*container));
+      // Find also knows the valid keys that are still to come; those are written as they are.
+      const auto isTaken = [&](const std::string& text) {
+        return object.Find(text) != JsonObjectNode::kNowhere || replacedKeys.count(text) != 0;
+      };
+      const std::string replaced(ReplaceInvalidUtf8(key));
+      std::string unique = replaced;
+      if (isTaken(unique)) {
+        std::size_t& number = replacedKeys.try_emplace(replaced, 1).first->second;
+        do {
+          unique = replaced + std::to_string(++number);
+        } while (isTaken(unique));
+      }
+      replacedKeys.try_emplace(unique, 1);
+      return unique;
+    }
   };
 
   // Begins an array or object, or writes a scalar whole; true when it is whole.
@@ -140,9 +163,13 @@
   while (frame.next < members.size()) {
     if (frame.next > 0) text_ += ',';
     const JsonMember& member = members[frame.next++];
-    // Keys pass through WriteString, so they get the same escaping and UTF-8 replacement as string
-    // values.
-    WriteString(member.key);
+    // Keys get the same escaping as string values, but a replaced key must also stay different
+    // from the other keys of its object.
+    if (options_.replaceInvalidUtf8 && FirstInvalidUtf8(member.key) != member.key.size()) {
+      AppendQuoted(text_, frame.ReplaceKey(member.key));
+    } else {
+      AppendQuoted(text_, member.key);
+    }
     text_ += ':';
     if (!Begin(member.value)) return;
   }
